In ActionManager, the rule that keeps an action alive when it is removed during its own step is written out twice, once for removing a single action and once for clearing a node. State it once, so that the two removal paths cannot drift apart. Behaviour must stay the same.

Both removeAllActionsFromTarget and removeActionAtIndex may drop the action that is currently being stepped. Each guards against that by testing currentActionSalvaged, calling retain on currentAction and setting the flag. The three parts belong together: a retain without the flag would probably leak a reference, because the comment says update does the matching release, and a missing flag test would retain twice. Today that pairing is copied, and only one copy carries a comment explaining it. Someone who changes one path can easily miss the other.

I want the flag test, the retain and the flag assignment in one small function, salvageCurrentAction, with the explanation beside it. What differs between the callers stays with them. removeActionAtIndex already holds the action and only compares it with currentAction, while removeAllActionsFromTarget has to check that currentAction is set and is in the array. Folding the array search into the shared function would give the single removal a scan it does not need. A private member function would need a declaration in the header, whereas ActionManager::Element is public there, so a static function in this source file is enough and leaves the class interface alone.

Take a current action with a reference count of 2 and currentActionSalvaged false. Under the present lines, removing it by index raises the count to 3 and sets the flag, and then the array's release brings the count back to 2. The new lines give the same values, because the retain still comes before ktArrayRemoveObjectAtIndex. If the flag is already true, for example because the action was removed, added again and removed again within one step, neither version retains a second time. The only difference is in removeAllActionsFromTarget, where ktArrayContainsObject now also runs when the flag is already set. That costs one extra search in a rare case and changes no result.

When currentAction is null, clearing a node still skips the salvage, so the shared function never dereferences a null pointer there. In removeActionAtIndex, a match with currentAction means the pointer is the stored action itself. Tests should pin down an action that removes itself while being stepped, one that clears its whole node while being stepped, and one that is removed twice in the same step. In each case its reference count should end balanced once update returns.

@@ -179,16 +179,21 @@
     return element && element->actions ? static_cast<std::size_t>(element->actions->num) : 0;
 }
 
+// Called before the current action is removed: retains it so that update can release it after its
+// step. The flag limits this to one retain.
+static void salvageCurrentAction(ActionManager::Element* element) {
+    if (element->currentActionSalvaged) return;
+    element->currentAction->retain();
+    element->currentActionSalvaged = true;
+}
+
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
     Element* element = find(target);
     if (!element) return;
-    // The current action is retained before removal so that update can release it after its step;
-    // the flag limits this to one retain.
-    if (element->actions && element->currentAction && !element->currentActionSalvaged &&
+    if (element->actions && element->currentAction &&
         ktArrayContainsObject(element->actions, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+        salvageCurrentAction(element);
     }
     if (element->actions) ktArrayRemoveAllObjects(element->actions);
     // While update walks this element, it is only marked, and update deletes it afterwards.
@@ -201,10 +206,7 @@
 
 void ActionManager::removeActionAtIndex(std::ptrdiff_t index, Element* element) {
     Action* action = static_cast<Action*>(element->actions->arr[index]);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction) salvageCurrentAction(element);
     ktArrayRemoveObjectAtIndex(element->actions, index, true);
     // Example: while index 2 is stepped, removing index 0 moves actionIndex to 1, so the loop's
     // increment lands on the action that slid into 2.
